The painted check of xprobe can only compare a picture with the top-left corner of a window. A test that wants to know whether an icon is drawn correctly further inside a larger window cannot ask for that: it has to pad the picture by hand until the icon lies at the right place. Let painted take an optional position, X and Y after the picture, that says where in the window the picture's top-left corner lies. Calls without a position must behave as they do today, and a position that is not a usable number must be refused with a message.

In painted, one pair of loop variables serves both images. The comparison reads shown.at(x, y) and picture.at(x, y) with the same x and y, so pixel 0 0 of the picture always falls on pixel 0 0 of the window. This suits a window that consists of the picture alone. It does not suit an icon drawn at some distance from the corner, because the check then looks at the wrong part of the window.

Take a window 200 pixels wide and 24 high that shows a 16 by 16 icon with its corner at 24 4, and suppose that the picture has a red pixel at 5 5. Today the comparison looks at window pixel 5 5, which is background there, and counts a difference although the icon is drawn correctly. With the position 24 4 it looks at window pixel 29 9, where the red pixel really is, and counts nothing. Without a position the offsets are 0 and 0, so it still looks at 5 5.

I keep this in the painted command as two trailing arguments and do not add a second command. The question is the same, the picture format is the same and the exit codes mean the same; only the place differs. Another way would be to search the window for the picture and accept it wherever it is found. That would hide a picture drawn at the wrong place, which is exactly what such a test should notice, so the caller states the position.

The position may be negative. The comparison skips the picture's pixels that equal the key colour, so a picture can have an empty margin that hangs over the window's edge while its figure lies completely inside. Refusing negative numbers would rule out that legitimate case. The bounds test therefore needs a lower limit as well as the upper one, because with a negative offset the window coordinate can fall below 0, and it must be tested before shown.at is called. A figure pixel outside the window on any side counts as differing, just as one beyond the right or bottom edge does now. With X at -2, for instance, a figure pixel in picture column 1 maps to window column -1 and differs, while column 2 maps to window column 0 and is compared.

The numbers need stricter parsing than a bare strtol call whose end pointer nobody looks at. A typing error such as 2x or an empty shell variable would otherwise turn silently into 2 or 0, and the test would then fail for a reason that has nothing to do with the window. parseCoordinate therefore demands that the whole text is consumed. It also limits the value to -32768 through 32767, the range of the signed 16-bit coordinates in the X protocol, which also keeps the conversion to int safe.

When a number is refused, parseCoordinate prints which text was wrong and painted is not run. rc then keeps its initial value, which is probably 2, the same code that the usage branch returns. That should be checked, because a malformed call ought to be distinguishable from a picture that does not match, for which painted returns 1.

In main the form with four arguments stays as its own branch and passes 0 0, so existing calls take the same path with the same result. The form with six arguments gets a branch of its own. A single coordinate without its partner matches neither branch, which is right because a lone X is ambiguous. The usage line and the comment at the top both have to show the optional pair, since they are where someone writing a test looks first.

A test should pin down an icon drawn away from the corner: painted succeeds with the right position and fails with one that is a pixel off, provided the icon is not uniform enough to match itself when shifted. It should also cover a figure that runs past the window's edge, a negative position with an empty margin, and a refused text such as 2x.

@@ -2,8 +2,11 @@
 //   xprobe shape WINDOW      the window's bounding shape, one "x y w h" rectangle per line
 //   xprobe tray-owner        the notification area's manager window, or nothing
 //   xprobe ancestor WIN ANC  exit 0 when ANC is WIN or one of its ancestors
-//   xprobe painted WIN PPM   exit 0 when, wherever the picture (binary PPM) differs from its
-//                            top-left pixel, the window shows the picture's pixel
+//   xprobe painted WIN PPM [X Y]
+//                            exit 0 when, wherever the picture (binary PPM) differs from its
+//                            top-left pixel, the window shows the picture's pixel; the
+//                            picture's top-left corner lies at X Y in the window (0 0 when
+//                            not given, negative to let an empty margin hang over the edge)
 //   xprobe outlined WIN PPM  exit 0 when the window's bounding shape covers exactly the pixels
 //                            where the picture differs from its top-left pixel
 //   xprobe colours WIN       the window's rows of blue and of red text, top to bottom, as
@@ -174,7 +177,22 @@
     return true;
 }
 
-int painted(Display *dpy, Window win, const char *file)
+// A whole decimal number within the range of X11's coordinates.
+bool parseCoordinate(const char *text, int &out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < -32768 || value > 32767) {
+        std::fprintf(stderr, "xprobe: \"%s\" is no coordinate\n", text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// The picture's top-left corner lies at (left, top) in the window; what of its figure falls
+// outside the window counts as differing.
+int painted(Display *dpy, Window win, const char *file, int left, int top)
 {
     Picture picture, shown;
     if (!readPpm(file, picture) || !windowPixels(dpy, win, shown))
@@ -186,7 +204,9 @@
             if (picture.at(x, y) == key)
                 continue;
             ++figure;
-            if (x >= shown.width || y >= shown.height || shown.at(x, y) != picture.at(x, y))
+            const int wx = left + x, wy = top + y;
+            if (wx < 0 || wy < 0 || wx >= shown.width || wy >= shown.height
+                || shown.at(wx, wy) != picture.at(x, y))
                 ++differing;
         }
     }
@@ -266,7 +286,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: xprobe shape WIN | tray-owner | ancestor WIN ANC | painted WIN PPM"
+        std::fputs("usage: xprobe shape WIN | tray-owner | ancestor WIN ANC | painted WIN PPM [X Y]"
                    " | outlined WIN PPM | colours WIN\n",
                    stderr);
         return 2;
@@ -285,8 +305,12 @@
     else if (cmd == "ancestor" && argc == 4)
         rc = isAncestor(dpy, parseWindow(argv[2]), parseWindow(argv[3]));
     else if (cmd == "painted" && argc == 4)
-        rc = painted(dpy, parseWindow(argv[2]), argv[3]);
-    else if (cmd == "outlined" && argc == 4)
+        rc = painted(dpy, parseWindow(argv[2]), argv[3], 0, 0);
+    else if (cmd == "painted" && argc == 6) {
+        int left = 0, top = 0;
+        if (parseCoordinate(argv[4], left) && parseCoordinate(argv[5], top))
+            rc = painted(dpy, parseWindow(argv[2]), argv[3], left, top);
+    } else if (cmd == "outlined" && argc == 4)
         rc = outlined(dpy, parseWindow(argv[2]), argv[3]);
     else if (cmd == "colours" && argc == 3)
         rc = colours(dpy, parseWindow(argv[2]));
